The hold tests promise that a held folder is left entirely alone, but they look at a handful of files by name. A run that deleted the hold file, added something to the folder or changed an attribute there would still pass. Compare the held folders as a whole, before and after, in the placement cases, in the plain run and where the look for a hold fails. Also cover more places a hold can lie, a file whose name only begins like a hold's, a trusted hold beneath an ignored one, and a hold that is taken away between runs.

The helper `Tree()` is meant to say what the two folders hold, so that a test can compare before and after. What it really does is ask `FileExists` for five fixed paths and return those that are there. It can therefore notice only that one of those five files went missing. Anything else that happens in the folders is invisible to it.

The plain-run test shows the gap most clearly. It places `fbsweep.hold` in `kFb30` and in `kOld`, takes `Tree()`, runs, and compares. Neither hold file is among the five paths, so a run that deleted both of them would pass this comparison. For a feature whose whole point is that the folder stays as the administrator left it, that is the wrong thing to overlook.

The table test has the same weakness in another form. For the installation it checks that no process was created, that the server runs and that the folder exists. For the retired folder its comment says that every file stays, but the only file it checks there is `nfe.xml`. If a purge began with some other file and then stopped, the comment would be false and the test would still be green.

I want `Tree` to take a folder and return every entry beneath it, with attributes and size. The fake file system makes this easy: `Find` returns the node a path names, and each node has its `FindData` and its `children`. A short recursive function over the children is enough, and a folder that does not exist gives an empty list.

The obvious alternative is to add more paths to the fixed list. That would catch the hold files, but it would never catch a file the run creates or an attribute it clears, and it would have to grow with each change to `Shop`. Another alternative is to walk the folders with `FindFirst`, but some cases make a folder refuse its listing or make `onSearch` throw. A check that used the same search would fail for the reason the case sets up, so reading the nodes directly is sounder.

I also consider checking the fake's `calls` list, which records each mutation call, including failed ones. It would show attempts as well as results, but matching it to a folder depends on how the program spells each path. Comparing the state of the folder answers the question the tests ask, and it does not depend on spelling.

A concrete input helps here. Suppose a run removes `kFb30 + u"fbsweep.hold"` and nothing else. With the present lines, `Tree()` returns the same five paths before and after, and the comparison succeeds. With the new function, the list for `kRoot` has one entry fewer afterwards, and the comparison fails and prints both lists.

Attributes are the second example. `nfe.xml` is made with size 100. If its attribute value is 32 before the run and a step sets the read-only bit, its entry changes from "attributes 32 size 100" to "attributes 33 size 100". Today the file still exists, so nothing is noticed. I return UTF-8 strings so that such a difference can be read directly in the failure message.

In the table test I take one list for each folder once the hold is in place, and compare it only where the case says that folder is held. The existing checks already say what happens to a folder that is not held, so they stay as they are. In the plain run both folders are held, so I compare everything beneath `kRoot`. I also assert there that the first list is not empty, because two empty lists would agree and prove nothing.

The table itself can cover more places. It has a hold beneath the retired folder but none beneath the installation, and none directly in the retired folder. Nor does it have one in the folder above `kRoot`, `C:\Program Files`. The cases for a failed look include one where a folder above every candidate cannot be listed and all of them are left alone. That only makes sense if a hold there counts, so I expect both folders to be held. A file called `fbsweep.hold.old` is the opposite case: its name is not the hold's name, so it should hold nothing.

Two situations need tests of their own because one row cannot express them. In the first, a file another account made lies in `kRoot` and a trusted hold lies in `kFb30`. The untrusted file must not end the search, so `kRootUpper` and `kFb30Upper` should be reported as held, each with an owner other than that account. The retired folder has only the untrusted file above it, so its contents should go.

The second is a hold that an administrator takes away. The first report should list three held folders and leave everything beneath `kRoot` as it was. Once the file is removed, the preview should return 3, the code the failed-look cases already give when nothing is held, and should still change nothing. The next real run should then start the uninstaller, end the server and remove both folders. This pins down that a hold delays the work and leaves nothing behind that blocks it later.

The test for a failed look goes through a preview, a plain run and a report on the same `Shop`. I take the lists after the first `c.prepare(os)` and compare them once, after the report. Since `c.prepare(os)` puts back only what the case itself adds, one late comparison covers all three runs for everything else in a folder. The case that adds a hold does so again before each run, but with the same path and size, so its entry should stay the same.

There are limits I accept. The list has no times and no file contents, so a rewrite that keeps the size would pass. I leave times out because the fake may stamp a file anew when a case adds it again, and I would have to check that first. The program itself needs no change for any of this, since the new expectations follow from behaviour the existing checks already establish.

@@ -43,14 +43,26 @@
     os.files.AddFile(kOld + u"xml\\nfe.xml", 100);
   }
 
-  // Everything the two folders hold, to compare before and after.
-  std::vector<std::u16string> Tree() {
-    std::vector<std::u16string> paths;
-    for (const auto& p : {kFb30 + u"unins000.exe", kFb30 + u"fbclient.dll", kFb30 + u"data\\LOJA.FDB",
-                          kOld + u"data\\VENDAS.FDB", kOld + u"xml\\nfe.xml"}) {
-      if (os.files.FileExists(p)) paths.push_back(p);
-    }
-    return paths;
+  using Node = platform::fake::FakeFileSystem::Node;
+
+  // Every entry beneath `folder` with its attributes and size, to compare
+  // before and after; empty where there is no such folder. Read from the
+  // fake's own nodes: a folder that refuses its listing, or a search made to
+  // fail, does not hide anything from it.
+  std::vector<std::string> Tree(const std::u16string& folder) {
+    std::vector<std::string> entries;
+    if (const Node* node = os.files.Find(folder)) AddEntries(*node, folder, entries);
+    return entries;
+  }
+
+  // `path` is the folder's own, with its closing separator.
+  static void AddEntries(const Node& folder, const std::u16string& path, std::vector<std::string>& entries) {
+    for (const auto& [key, child] : folder.children) {
+      const std::u16string entry = path + child->data.name;
+      entries.push_back(platform::ToUtf8(entry) + " attributes " + std::to_string(child->data.attributes) + " size " +
+                        std::to_string(child->data.size));
+      AddEntries(*child, entry + u"\\", entries);
+    }
   }
 
   json Report(int code) {
@@ -83,6 +95,10 @@
       {"in the folder, any letter case", kFb30 + u"FbSweep.Hold", false, true, false},
       {"in Program Files\\Firebird: the whole root", kRoot + u"fbsweep.hold", false, true, true},
       {"in a folder beneath the retired one", kOld + u"xml\\fbsweep.hold", false, false, true},
+      {"in the retired folder itself", kOld + u"fbsweep.hold", false, false, true},
+      {"in a folder beneath the installation", kFb30 + u"data\\fbsweep.hold", false, true, false},
+      {"in Program Files, above the whole root", u"C:\\Program Files\\fbsweep.hold", false, true, true},
+      {"a file whose name only begins so", kFb30 + u"fbsweep.hold.old", false, false, false},
       {"beside them, in another folder", u"C:\\Program Files\\Outro\\fbsweep.hold", false, false, false},
       {"a folder of that name", kFb30 + u"fbsweep.hold", true, false, false},
   };
@@ -95,6 +111,8 @@
     } else {
       os.files.AddFile(c.holdFile);
     }
+    const std::vector<std::string> fb30Before = shop.Tree(kFb30);
+    const std::vector<std::string> oldBefore = shop.Tree(kOld);
     const json report = shop.Report(0);
     // Program Files\Firebird is a candidate of its own, held with anything
     // beneath it: an uninstaller there could take the held folder along.
@@ -110,10 +128,14 @@
     EXPECT_EQ(os.processes.creations.empty(), c.fb30Held);
     EXPECT_EQ(os.processes.IsRunning(shop.server), c.fb30Held);
     EXPECT_EQ(os.files.DirectoryExists(kFb30), c.fb30Held);
+    if (c.fb30Held) {
+      EXPECT_EQ(shop.Tree(kFb30), fb30Before);
+    }
     // The retired folder: no purge; every file stays, and its databases have
     // no deletion day.
     EXPECT_EQ(os.files.FileExists(kOld + u"xml\\nfe.xml"), c.oldHeld);
     if (c.oldHeld) {
+      EXPECT_EQ(shop.Tree(kOld), oldBefore);
       for (const json& database : report["databases"]) {
         if (database["folder"] == kOldUpper) {
           EXPECT_TRUE(database["deleteFrom"].is_null());
@@ -133,9 +155,10 @@
   auto& os = shop.os;
   os.files.AddFile(kFb30 + u"fbsweep.hold");
   os.files.AddFile(kOld + u"fbsweep.hold");
-  const std::vector<std::u16string> before = shop.Tree();
+  const std::vector<std::string> before = shop.Tree(kRoot);  // the hold files too
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(RunFromCommandLine({}, nullptr), 0);
-  EXPECT_EQ(shop.Tree(), before);
+  EXPECT_EQ(shop.Tree(kRoot), before);
   EXPECT_TRUE(os.processes.IsRunning(shop.server));
   EXPECT_TRUE(os.processes.creations.empty());
   EXPECT_TRUE(os.processes.shellLaunches.empty());
@@ -206,6 +229,57 @@
   EXPECT_FALSE(os.files.DirectoryExists(kOld));
 }
 
+// A file that counts for nothing does not end the look: a trusted hold
+// beneath it still holds its folder, and only that one.
+TEST_F(FolderHoldTest, ATrustedHoldBeneathAnIgnoredOneStillCounts) {
+  Shop shop;
+  auto& os = shop.os;
+  const std::u16string user = u"S-1-5-21-1-2-3-1001";
+  os.files.AddFile(kRoot + u"fbsweep.hold").security = platform::EntrySecurity{user, true, {}};
+  os.files.AddFile(kFb30 + u"fbsweep.hold");
+  const std::vector<std::string> before = shop.Tree(kFb30);
+  const json report = shop.Report(0);
+  const auto held = Remains(report, "heldFolder");
+  ASSERT_EQ(held.size(), 2u) << report["remains"].dump(2);
+  EXPECT_EQ(held[0]["path"], kRootUpper);  // it holds the held folder
+  EXPECT_EQ(held[1]["path"], kFb30Upper);
+  // Each names the trusted hold, not the other account's file.
+  for (const json& h : held) {
+    EXPECT_NE(h["owner"], platform::ToUtf8(user));
+  }
+  EXPECT_EQ(shop.Tree(kFb30), before);
+  EXPECT_TRUE(os.processes.creations.empty());
+  EXPECT_TRUE(os.processes.IsRunning(shop.server));
+  // The retired folder has only the ignored file above it: purged.
+  EXPECT_FALSE(os.files.FileExists(kOld + u"xml\\nfe.xml"));
+}
+
+// A hold lasts as long as its file: taken away, the next run does what the
+// held one left undone, and the preview before it says so by its exit code.
+TEST_F(FolderHoldTest, AHoldTakenAwayLetsTheNextRunRemoveTheFolders) {
+  Shop shop;
+  auto& os = shop.os;
+  const std::u16string hold = kRoot + u"fbsweep.hold";
+  os.files.AddFile(hold);
+  const std::vector<std::string> heldTree = shop.Tree(kRoot);
+  const json heldReport = shop.Report(0);
+  EXPECT_EQ(Remains(heldReport, "heldFolder").size(), 3u) << heldReport["remains"].dump(2);
+  EXPECT_EQ(shop.Tree(kRoot), heldTree);
+  EXPECT_TRUE(os.processes.IsRunning(shop.server));
+
+  ASSERT_TRUE(os.files.RemoveFile(hold));
+  const std::vector<std::string> freeTree = shop.Tree(kRoot);
+  EXPECT_EQ(RunFromCommandLine({u"--plan"}, nullptr), 3) << platform::ToUtf8(os.console.output);
+  EXPECT_EQ(shop.Tree(kRoot), freeTree);  // a preview changes nothing
+
+  const json report = shop.Report(0);
+  EXPECT_TRUE(Remains(report, "heldFolder").empty()) << report["remains"].dump(2);
+  EXPECT_FALSE(os.processes.creations.empty());
+  EXPECT_FALSE(os.processes.IsRunning(shop.server));
+  EXPECT_FALSE(os.files.DirectoryExists(kFb30));
+  EXPECT_FALSE(os.files.DirectoryExists(kOld));
+}
+
 // An owner the run trusts: SYSTEM, Administrators, TrustedInstaller, its own.
 TEST_F(FolderHoldTest, AHoldOwnedByAnAdministratorAccountTheRunTrustsCounts) {
   for (const std::u16string owner : {u"S-1-5-18", u"S-1-5-32-544", u"S-1-5-21-0-0-0-1000"}) {
@@ -290,6 +364,8 @@
     Shop shop;
     auto& os = shop.os;
     c.prepare(os);
+    const std::vector<std::string> fb30Before = shop.Tree(kFb30);
+    const std::vector<std::string> oldBefore = shop.Tree(kOld);
     // Each folder's line with the place it names, after `start`; what is
     // missing, if any.
     auto said = [&c](const std::u16string& start, const std::u16string& text) {
@@ -346,6 +422,13 @@
       EXPECT_EQ(r["server"], false);
     }
     EXPECT_EQ(listed, c.failed) << report["remains"].dump(2);
+    // A folder left alone is whole after all three runs.
+    if (c.fb30Alone) {
+      EXPECT_EQ(shop.Tree(kFb30), fb30Before);
+    }
+    if (c.oldAlone) {
+      EXPECT_EQ(shop.Tree(kOld), oldBefore);
+    }
     if (c.oldAlone) {
       ASSERT_FALSE(report["databases"].empty());
       for (const json& database : report["databases"]) {
